Tidy how polylines and polygons are created from the tool's points. What distinguishes the two kinds, the minimum number of points and the string number for the title, is decided by separate kind comparisons at opposite ends of `CreatePointShape`. The point memory block is also freed by hand on two different failure paths. State each kind's facts together, and make releasing an untaken block automatic, so that a later change to either cannot miss a spot. Callers must notice no difference: same results, same titles, same minimum points, and no block leaked or freed twice.

`CreatePointShape` asks twice which kind it is building. The first time, a nested conditional turns `kind` into `needed`: 2 for `kKindPolyline`, 3 for `kKindPolygon` and 0 for anything else. The second time, after the points are set, `Name` gets 40023 if the kind is a polyline and 40024 otherwise. That second test is only correct because the first has already turned away other kinds. Anyone who changes the first test has to remember the second, and nothing in the code connects them.

The other repetition concerns the global memory block. `CreationPointBlock` frees it when the lock fails, and `CreatePointShape` frees it again by hand when the interface is missing or `SetPoints` fails. Both places need a null check before `GlobalFree`, and a comment has to explain who owns the block at that moment. The rule is simple, since the block belongs to us until `SetPoints` succeeds, but the code expresses it through cleanup statements that a new early return could easily forget.

For the kinds I put both facts in a small struct, `PointKindFacts`, returned by one function, `FactsOf`. A lookup table with a search loop would also work, but for two kinds it is more machinery than two comparisons. I keep 0 as the value of `needed` for a kind that is not built here, so the early return stays as it is and the existing comment about the value 0 remains true. The title then takes `facts.baseName`, with no second comparison.

For the block I use `std::unique_ptr` with a deleter that calls `GlobalFree`. `HGLOBAL` is a plain pointer to `plat::GlobalBlock`, so this needs no wrapper class, and a custom deleter is fine with a type that is only forward declared. `GlobalLock` is documented to return null for a null handle, so `CreationPointBlock` can lock without testing the allocation first, and a single test of `data` covers both failures. `<memory>` replaces `<cstring>`, which these functions do not need.

The delicate point is the handover. `block.points` receives `memory.get()`, so the owner still holds the block while `SetPoints` runs. Only after success do I call `release()`, because from then on the object owns the memory. Leaving that call out would free the block under a live object, and making it before `SetPoints` would leak the block on failure. I leave the object itself as a raw pointer with one `delete`, because it has a single failure path here and there is nothing to merge.

One order does change. On failure the present code frees the block and then deletes the object, whereas now the object goes first and the block is freed as the function returns. `IPointList` says that the object owns a block only once it has been handed over, so after a failed `SetPoints` the object should have no claim on it, and either order should be safe.

Two inputs show that the results hold. A polygon with two points gives `needed` 3 today, so `layer` is null and `WritableLayer` is not called; with `FactsOf` the comparison is again 2 < 3 and the outcome is the same. A polygon with three points allocates 24 bytes, since a `ShapePoint` is 8 bytes. If `SetPoints` fails, those 24 bytes are freed once, today by the explicit `GlobalFree` and afterwards by the deleter. If it succeeds, neither version frees them here, and the title uses 40024 in both.

A test should pin down the minimum for each kind, the string number each title is built from, and the null result for a kind that is neither. It should also make `SetPoints` fail and check with `IsGlobalBlock` that the handed block is gone afterwards, then check that the block is still valid after a successful creation. The view calls `CreatePointShape` with only the two known kinds and passes the result on to be selected, so its calls need no change.

@@ -11,9 +11,22 @@
 #include "objects/api/ShapewellClasses.h"
 #include "platform/gdi/Region.h"
 
-#include <cstring>
+#include <memory>
 
 namespace {
+
+// What sets the kinds built here apart: the fewest points and the base-name string.
+struct PointKindFacts {
+    size_t needed;
+    UINT baseName;
+};
+
+PointKindFacts FactsOf(LONG kind)
+{
+    if (kind == kKindPolyline) return {2, 40023};
+    if (kind == kKindPolygon) return {3, 40024};
+    return {0, 0};
+}
 
 // Repaints the polygon over the points (document units) at once.
 void RepaintPoints(CreationTarget& target, const std::vector<plat::Point>& points)
@@ -31,20 +44,24 @@
     target.UpdateView();
 }
 
+// Owns a point block until an object takes it over.
+struct PointBlockFree {
+    void operator()(plat::HGLOBAL block) const { plat::GlobalFree(block); }
+};
+using PointBlockOwner = std::unique_ptr<plat::GlobalBlock, PointBlockFree>;
+
 // A movable block of the points, for the object to take over; null when out of memory.
-plat::HGLOBAL CreationPointBlock(const std::vector<plat::Point>& points)
+PointBlockOwner CreationPointBlock(const std::vector<plat::Point>& points)
 {
     const size_t bytes = points.size() * sizeof(ShapePoint);
     // GHND asks for movable, zeroed memory, which must be locked to get a pointer. The block is
     // unlocked again before it is returned, and the pointer must not be used after that.
-    plat::HGLOBAL block = plat::GlobalAlloc(plat::GHND, bytes);
-    auto* data = block ? static_cast<ShapePoint*>(plat::GlobalLock(block)) : nullptr;
-    if (!data) {
-        if (block) plat::GlobalFree(block);
-        return nullptr;
-    }
+    PointBlockOwner block(plat::GlobalAlloc(plat::GHND, bytes));
+    // Locking a null handle gives null, so one test covers both failures.
+    auto* data = static_cast<ShapePoint*>(plat::GlobalLock(block.get()));
+    if (!data) return nullptr;
     for (size_t i = 0; i < points.size(); ++i) data[i] = {points[i].x, points[i].y};
-    plat::GlobalUnlock(block);
+    plat::GlobalUnlock(block.get());
     return block;
 }
 
@@ -53,11 +70,11 @@
 CVlxObjectBase* ObjectCreator::CreatePointShape(LONG kind, const std::vector<plat::Point>& points)
 {
     // The value 0 marks a kind that is not built here; it returns without any repaint.
-    const size_t needed = kind == kKindPolyline ? 2 : kind == kKindPolygon ? 3 : 0;
-    if (needed == 0) return nullptr;
+    const PointKindFacts facts = FactsOf(kind);
+    if (facts.needed == 0) return nullptr;
     // With too few points WritableLayer is not called, so a stray click shows no hidden-layer
     // message. Either way a null layer leads to the same repaint.
-    CVlxLayerBase* layer = points.size() < needed ? nullptr : WritableLayer();
+    CVlxLayerBase* layer = points.size() < facts.needed ? nullptr : WritableLayer();
     if (!layer) {
         RepaintPoints(m_target, points);
         return nullptr;
@@ -67,16 +84,16 @@
     const auto shape = QueryObjectInterface<IPointList>(object, IID_IPointList);
     PointListBlock block;
     block.count = static_cast<int32_t>(points.size());
-    block.points = CreationPointBlock(points);
-    // Until SetPoints succeeds the memory block still belongs to this method and has to be freed
-    // along with the object. After success the object has taken it over and it must not be freed
-    // here.
-    if (!shape || !block.points || FAILED(shape->SetPoints(&block))) {
-        if (block.points) plat::GlobalFree(block.points);
+    PointBlockOwner memory = CreationPointBlock(points);
+    block.points = memory.get();
+    // Until SetPoints succeeds the memory block still belongs to this method and is freed on
+    // return. After success the object has taken it over, so the owner here lets go of it.
+    if (!shape || !memory || FAILED(shape->SetPoints(&block))) {
         delete object;
         return nullptr;
     }
-    Name(object, kind == kKindPolyline ? 40023 : 40024);
+    (void)memory.release();
+    Name(object, facts.baseName);
     // The frame is made from the object's position, which UpdatePosition has to work out from the
     // points first. Only then can GetPosition give the corners.
     if (object->GetExtension()) object->GetExtension()->UpdatePosition();
